MidiStreamPlayer loses its place in time in three situations. While it is paused, or open but not yet started, rendering still moves the playback position, so on resume the events that fell in the silence go out in one burst. A new tempo percentage does not affect the event already being waited for, so in a long gap it is heard late. A looping file begins its next pass at whatever tempo the last pass ended with, not at the standard MIDI default. Playback should resume where it stopped, follow tempo changes at once and time every pass alike.

The player keeps two times in microseconds: m_nowUs, the playback position, and m_eventDueUs, the moment the pending event falls due. render() subtracts one from the other to decide how many frames to synthesise before the next dispatch. All three problems come from one of these two times, or the tempo behind them, being wrong at a particular moment.

The pause problem is in the render() loop. The subtraction and the dispatch happen only when m_playing is true, but the line that advances m_nowUs also runs when it is false. A live audio device keeps asking for frames during a pause, so the position keeps moving while m_eventDueUs stays put. On resume, wait is negative, which is below 0.5, so the event is dispatched at once, and so is each later event until the due times catch up with the position.

For example, at 44100 Hz, take a position of 1,000,000 µs and an event due at 2,000,000 µs. If the player is paused there while three seconds of frames are rendered, m_nowUs reaches 4,000,000 and wait becomes about -88,200 frames, so two seconds of music collapse onto one frame. With the position held still, m_nowUs is still 1,000,000 on resume and wait is 44,100 frames, exactly the second that was left. The same applies to a player that has been opened but not started, because open() sets the position to 0 and any rendering before play() moves it on.

This matters in normal use, since the editor's music calls can pause the player without rewinding it, and the sequencer code rewinds before playing only when asked to start over or when the file has finished. Both therefore depend on pause keeping the position. I considered saving the position in pause() and restoring it in play(), but that needs another member and does not cover rendering before the first play(). It is simpler for render() to treat the stopped state separately: it hands the remaining frames to the synthesizer, so release tails still sound, and returns without touching the clock. That branch belongs at the top of the loop, not before it, because fetchNextEvent() can return false when the file ends or a read fails. The player has probably stopped by then, and the next turn of the loop renders the rest of the block as a stopped player would.

The tempo percentage problem is in setTempoMultiplier(), which only stores the clamped value. The due time of a pending event is probably computed when that event is fetched, using the multiplier in force at that moment, so the new value first counts for the event after it. In dense music nobody notices, but across a long rest the old speed persists until the rest is over.

The remedy is to rescale only the part of the wait that is still ahead. With the position at 2,000,000 µs, an event due at 8,000,000 µs and a change from 100 to 200 percent, the due time stays at 8,000,000 today, so six more seconds pass. With the remaining 6,000,000 µs multiplied by 100 and divided by 200, the event falls due at 5,000,000, three seconds away. Time already played stays as it was, which is what a listener expects from a speed control.

Two conditions limit that rescaling. There must be a pending event, otherwise m_eventDueUs has no wait to describe, and setting the tempo before playback starts must behave as it does now. The remaining time must also be positive. Since the frame count is rounded, the position can sit a fraction of a frame past the due time, and going from 10000 to 1 percent would magnify that fraction ten thousand times and push the following events early.

The loop problem is in refill(). When the converter reports Done and bLooped is set, the converter is reset and writes the next pass directly after the old one in the same buffer. Nothing in the stream marks the boundary, so m_tempo carries over. Suppose a file has 480 ticks per quarter note, no tempo event at its start, its first note at tick 480, and a change to 250,000 µs per quarter note near the end. The first pass plays that note after 500 ms, but every later pass plays it after 250 ms.

Resetting m_tempo inside refill() would be wrong, because refilling runs ahead of playback: the buffer being filled, and probably the other one too, still holds events of the old pass that need the old tempo. The reset has to travel in the stream and take effect where the passes meet. The stream format already has an event for this, MEVT_TEMPO, so I put one with delta 0 and the default of 500,000 at the boundary. A file that sets its own tempo at tick 0 overrides it before any time passes, so its timing does not change.

That event takes twelve bytes, which raises two edge cases. If the finished pass leaves less room than that, the buffer goes out as it is and the converter is not reset. The next refill should then get Done again with nothing recorded, and start over at the beginning of an empty buffer; a file shorter than one buffer already relies on asking the converter again after Done. The second case is a file without a single event, which must still end instead of spinning. The comparison therefore uses the length after the tempo event, and the event is taken back when nothing follows it.

The value 500000 is also written out in open() and rewind(). Since the loop boundary has to agree with both, I give it one name, kDefaultTempo, so that opening, rewinding and looping cannot drift apart. The event words are written byte by byte in little-endian order, as the stream format requires, instead of copying native integers.

Tests should use a recording synthesizer that notes the frame of each message. One should pause partway through a wait, render for longer than that wait, resume, and check that the next note arrives after only the remaining frames; a variant should render before the first play(). Another should double the tempo percentage in a long gap and expect half of the remaining time. A third should loop a file that changes tempo late and check that its first note has the same offset in the second pass as in the first, along with a looping file without events that still finishes.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace facetor::media {
+
+namespace {
+
+// Microseconds per quarter note until a file's first tempo event.
+constexpr std::uint32_t kDefaultTempo = 500000;
+// A tempo event in a stream buffer: delta ticks, stream id and event word.
+constexpr std::uint32_t kTempoEventSize = 12;
+
+void putStreamWord(ConvertInfo& info, std::size_t offset, std::uint32_t word) {
+  for (std::size_t i = 0; i < 4; ++i)
+    info.data[offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// Appends an event that sets the default tempo at once; false when the buffer has no
+// room for it (the buffer is then unchanged).
+bool appendDefaultTempo(ConvertInfo& info) {
+  const std::uint32_t at = info.dwBytesRecorded;
+  if (at + kTempoEventSize > info.dwMaxLength) return false;
+  putStreamWord(info, at, 0);
+  putStreamWord(info, at + 4, 0);
+  putStreamWord(info, at + 8, static_cast<std::uint32_t>(MEVT_TEMPO) << 24 | kDefaultTempo);
+  info.dwBytesRecorded = at + kTempoEventSize;
+  return true;
+}
+
+} // namespace
 
 MidiStreamPlayer::MidiStreamPlayer(MidiSynth& synth, double sampleRate)
     : m_synth{synth}, m_sampleRate{sampleRate > 0 ? sampleRate : 44100} {
@@ -20,7 +46,7 @@
   m_finished = false;
   m_nowUs = 0;
   m_eventDueUs = 0;
-  m_tempo = 500000;
+  m_tempo = kDefaultTempo;
   dwVolCache.fill(100);
   m_current = 0;
   for (auto& b : m_buffers) b = Buffer{};
@@ -71,7 +97,7 @@
   m_finished = false;
   m_endOfFile = false;
   m_nowUs = m_eventDueUs = 0;
-  m_tempo = 500000;
+  m_tempo = kDefaultTempo;
   m_current = 0;
   for (auto& b : m_buffers) b = Buffer{};
   m_primed = false;
@@ -95,7 +121,12 @@
 
 void MidiStreamPlayer::setTempoMultiplier(std::uint32_t percent) {
   std::lock_guard lock{m_mutex};
+  const std::uint32_t before = dwTempoMultiplier;
   dwTempoMultiplier = std::clamp<std::uint32_t>(percent, 1, 10000);
+  // The event being waited for got its due time at the old setting: what is left of
+  // the wait is brought to the new one.
+  const double left = m_eventDueUs - m_nowUs;
+  if (m_haveEvent && left > 0) m_eventDueUs = m_nowUs + left * before / dwTempoMultiplier;
 }
 
 void MidiStreamPlayer::setVolume(std::uint32_t tenthsOfPercent) {
@@ -137,14 +168,21 @@
   ConvertResult r = m_converter.convertToBuffer(b.info, &m_error);
   if (r == ConvertResult::Done) {
     if (bLooped) {
-      // Go on from the start in the same buffer, after what it already holds; a file
-      // without a single event ends here instead of spinning.
+      // Go on from the start in the same buffer, after what it already holds. The new
+      // pass begins at the default tempo, like the first; without room for that event
+      // the buffer goes out as it is and the next refill starts over.
+      const std::uint32_t before = b.info.dwBytesRecorded;
+      if (!appendDefaultTempo(b.info)) return true;
       if (!m_converter.reset(&m_error)) return false;
-      const std::uint32_t before = b.info.dwBytesRecorded;
-      b.info.dwStartOffset = before;
+      const std::uint32_t start = b.info.dwBytesRecorded;
+      b.info.dwStartOffset = start;
       r = m_converter.convertToBuffer(b.info, &m_error);
       b.info.dwStartOffset = 0;
-      if (r == ConvertResult::Done && b.info.dwBytesRecorded == before) m_endOfFile = true;
+      if (r == ConvertResult::Done && b.info.dwBytesRecorded == start) {
+        // A file without a single event ends here instead of spinning.
+        b.info.dwBytesRecorded = before;
+        m_endOfFile = true;
+      }
     } else {
       m_endOfFile = true;
     }
@@ -231,17 +269,20 @@
   const double usPerFrame = 1e6 / m_sampleRate;
   std::size_t done = 0;
   while (done < frames) {
-    std::size_t run = frames - done;
-    if (m_playing) {
-      if (!m_haveEvent && !fetchNextEvent()) continue;
-      const double wait = (m_eventDueUs - m_nowUs) / usPerFrame;
-      if (wait < 0.5) {
-        dispatch(m_event);
-        m_haveEvent = false;
-        continue;
-      }
-      run = std::min<std::size_t>(run, static_cast<std::size_t>(std::llround(wait)));
-    }
+    if (!m_playing) {
+      // Stopped: released notes fade out, but the position stays where it is.
+      m_synth.render(left + done, right + done, frames - done);
+      return;
+    }
+    if (!m_haveEvent && !fetchNextEvent()) continue;
+    const double wait = (m_eventDueUs - m_nowUs) / usPerFrame;
+    if (wait < 0.5) {
+      dispatch(m_event);
+      m_haveEvent = false;
+      continue;
+    }
+    const std::size_t run =
+        std::min<std::size_t>(frames - done, static_cast<std::size_t>(std::llround(wait)));
     m_synth.render(left + done, right + done, run);
     done += run;
     m_nowUs += static_cast<double>(run) * usPerFrame;
